Saving to a path that is a symbolic link destroys the link: replace_file puts a regular file in its place, and the file the link pointed to keeps the old contents. Anyone who keeps a config file elsewhere and links to it ends up with two diverging copies. When the link leads to a regular file, or to a name that does not exist yet, the new contents should land there and the link should survive. A looping link, or one into a missing folder, should return an error. Links to folders or devices keep today's behaviour.

replace_file derives everything from the path string it is given. It cuts the string at the last slash, builds a temporary name in that folder, writes and flushes the data, and then calls rename with path as the destination. rename does not follow a symbolic link in the last component of its destination. If path is a link, the link itself is what gets replaced, and the file behind it is never touched.

Take /etc/config/net as a link to /overlay/net. Under the present lines slash is 11, dir is /etc/config and base is net, so the temporary is /etc/config/.net.uci-XXXXXX. The rename then turns /etc/config/net into a regular file with the new data, while /overlay/net still holds the old data. The function returns 0, so the caller has no hint that the link is gone.

This also fits badly with lock_current, which the top comment describes as the other half of the pair. Its check compares the held descriptor with stat on path, and stat does follow links. The lock therefore belongs to the file behind the link, whereas the replacement happens to the link. The check still notices the swap, because the inode behind the path changes, but the two functions disagree about which file the path means.

The remedy is to settle the real destination before anything else in replace_file, and to use it for the folder, the base name and the rename. With the same example, follow_links reads the link once, gets /overlay/net, finds that this is no link, and stops. dir becomes /overlay, the temporary is /overlay/.net.uci-XXXXXX, and the rename replaces /overlay/net. Placing the temporary beside the destination matters because the link may cross file systems, and rename cannot do that.

realpath looks like the shorter way, but it fails when the last component does not exist. A link whose file has not been created yet is a reasonable starting state, and replace_file can create a file at a plain path today, so it should manage the same through a link. Opening the linked file and writing into it would also keep the link, but readers could then see a partly written file, which the temporary and the rename exist to prevent. Reading the links one by one keeps the replacement a single step and allows a missing final file.

A relative link counts from the folder that holds the link, not from the working directory. If /etc/config/net contains ../shared/net, the next name is /etc/config/../shared/net, and the kernel resolves the dots when the temporary is created. The folder rule is the one replace_file already applies: a dot for a bare name, the root for a name directly under it, and otherwise everything before the last slash. I move that rule into parent_dir so that both uses share it.

readlink cuts a long text silently and does not terminate it. A result that fills the buffer may therefore be incomplete, so read_link accepts only a result shorter than the buffer and otherwise doubles the buffer and tries again. It starts at 256 bytes, which is enough for ordinary links. EINVAL from readlink means that the name is not a link, and ENOENT means that nothing is there, so follow_links treats both as the end of the chain. Any other errno value goes back to the caller, as replace_file already does with its own failures.

Links can form a loop, so the walk needs a bound. I allow 40 links, the number Linux accepts in one path lookup, and return ELOOP beyond that. Today a link that points to itself is simply overwritten by a regular file and the call succeeds, so this is a difference a caller can notice. A link into a missing folder changes in the same way: today the link is overwritten, and afterwards mkostemp fails with ENOENT. Both are better as errors, since there is no destination to write to and losing the link would hide that. Likewise, the folder that needs write permission is now the one behind the link.

Links to something other than a regular file need care. If /etc/config/net points to /dev/null, following it blindly would let a privileged process rename a regular file over the device node, which is far worse than losing a link. A link to a folder would make the rename fail where it succeeds today. In follow_links I therefore go back to the given path when the end of the chain exists and is not a regular file, so these cases keep their present result. A plain path comes out of that check unchanged, whatever it names.

Resolution and rename are separate steps, so somebody could repoint the link in between. The data then goes to the file that the link named when the call began, which is an acceptable answer for a writer that started earlier. The signature and the errno convention stay as they are. The caller that saves a package passes a variable called target; whether it is already resolved still has to be checked, but a resolved path passes through untouched, so the change is safe in either case.

Inside replace_file, err now comes from the resolution step and is 0 once that step has passed, so the later declaration goes away while errno is still cleared before the write. The folder opened at the end for fsync uses dir, so it is now the folder where the rename actually happened. The comments at the top and in lock_current should mention links, because the agreement between the two functions now depends on following them.

A test should create a regular file and an absolute link to it, call replace_file on the link, and check that lstat still reports a link and that the linked file holds the new data. The same check should run with a relative link, a chain of two links, and a link to a name that does not exist yet. A self-referring link should give ELOOP and remain in place. A link to a folder should still be replaced by a regular file, and a plain path should behave as it does today.

@@ -1,7 +1,8 @@
 /*
  * Fd owns a descriptor and closes it when destroyed or overwritten by a move. read_all and
  * write_all loop past EINTR and partial transfers. lock_current and replace_file pair up: writers
- * of one file take turns on its exclusive flock, and each swaps in new contents by rename.
+ * of one file take turns on its exclusive flock, and each swaps in new contents by rename. Both
+ * follow symbolic links: a link to a regular file stays a link, and that file is replaced.
  */
 #include "io.h"
 
@@ -15,6 +16,64 @@
 #include <vector>
 
 namespace uci::io {
+
+namespace {
+
+// The longest chain of links that is followed, the same as Linux allows in one path lookup.
+constexpr int max_links = 40;
+
+// The folder that holds path: "." for a bare name, "/" for a name right under the root.
+std::string parent_dir(const std::string &path)
+{
+    size_t slash = path.rfind('/');
+    if (slash == std::string::npos)
+        return ".";
+    return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// Reads the text of the symbolic link at path. Returns an errno value, 0 on success: EINVAL if
+// path is not a link, ENOENT if nothing is there.
+int read_link(const std::string &path, std::string &out)
+{
+    std::vector<char> buf(256);
+    for (;;) {
+        ssize_t n = readlink(path.c_str(), buf.data(), buf.size());
+        if (n < 0)
+            return errno;
+        // readlink cuts a long text silently, so a full buffer may not hold all of it.
+        if (static_cast<size_t>(n) < buf.size()) {
+            out.assign(buf.data(), static_cast<size_t>(n));
+            return 0;
+        }
+        buf.resize(buf.size() * 2);
+    }
+}
+
+// Sets out to the name that path leads to through symbolic links; nothing need exist there yet.
+// Returns an errno value, 0 on success.
+int follow_links(const std::string &path, std::string &out)
+{
+    out = path;
+    for (int i = 0; i <= max_links; i++) {
+        std::string to;
+        int err = read_link(out, to);
+        if (err == EINVAL || err == ENOENT) {
+            // A folder or a device such as /dev/null must not be renamed over through a link, so
+            // there the link itself is the name to use.
+            struct stat st{};
+            if (stat(out.c_str(), &st) == 0 && !S_ISREG(st.st_mode))
+                out = path;
+            return 0;
+        }
+        if (err)
+            return err;
+        // A relative link counts from the folder that holds it.
+        out = to[0] == '/' ? to : parent_dir(out) + "/" + to;
+    }
+    return ELOOP;
+}
+
+} // namespace
 
 Fd::~Fd()
 {
@@ -96,7 +155,8 @@
         if (fstat(fd.get(), &held) < 0)
             return errno;
         // If the file was renamed over while this call waited for the lock, the lock is on a stale
-        // file; the loop drops it and locks the file the path names now.
+        // file; the loop drops it and locks the file the path names now. stat follows symbolic
+        // links, so a rename that replace_file does behind a link is noticed as well.
         if (stat(path.c_str(), &now) == 0 && now.st_dev == held.st_dev &&
             now.st_ino == held.st_ino) {
             out = std::move(fd);
@@ -107,13 +167,16 @@
 
 int replace_file(const std::string &path, std::string_view data, mode_t mode)
 {
-    size_t slash = path.rfind('/');
-    std::string dir = slash == std::string::npos ? "."
-                      : slash == 0                ? "/"
-                                                  : path.substr(0, slash);
-    std::string base = slash == std::string::npos ? path : path.substr(slash + 1);
+    // rename would replace a link itself, so the file behind it is looked up first.
+    std::string target;
+    int err = follow_links(path, target);
+    if (err)
+        return err;
+    std::string dir = parent_dir(target);
+    size_t slash = target.rfind('/');
+    std::string base = slash == std::string::npos ? target : target.substr(slash + 1);
     // /etc/config/net gives the temporary /etc/config/.net.uci-XXXXXX in the same folder, so the
-    // rename can replace path in one step.
+    // rename can replace target in one step.
     std::string tmpl = dir + "/." + base + ".uci-XXXXXX";
     std::vector<char> name(tmpl.begin(), tmpl.end());
     name.push_back('\0');
@@ -121,11 +184,10 @@
     Fd fd(mkostemp(name.data(), O_CLOEXEC));
     if (fd.get() < 0)
         return errno;
-    int err = 0;
     errno = 0;
     if (fchmod(fd.get(), mode) < 0 || !write_all(fd.get(), data) || fsync(fd.get()) < 0)
         err = errno ? errno : EIO;
-    if (!err && rename(name.data(), path.c_str()) < 0)
+    if (!err && rename(name.data(), target.c_str()) < 0)
         err = errno;
     if (err) {
         unlink(name.data());
